A score that gives its tempo only as a printed metronome mark, such as "dotted quarter = 60", currently plays at the default 100 bpm, because the import takes a tempo only from sound tags. The import should set the tempo from metronome marks too, converting the beat unit, its dots and tied beats into quarters per minute, and accepting texts such as "c. 72". A sound tempo given along with a mark must still decide. A score whose first mark comes later should still open at 100 bpm, so that imported scores play at the speed their page shows.

The tempo of an imported score rests on tempoEvents. tempoMark raises it when a sound tag carries a usable tempo attribute, and docEnd adds a 100 bpm line at tick 0 when it is still 0. Metronome marks take no part in this. walk passes their tags to startTag and endTag like any others, and no tempo comes out of them. A score that prints its tempo but has no sound tag for it is therefore played at a speed that has nothing to do with the page.

A metronome mark is spread over several elements. beat-unit names a note value, each empty beat-unit-dot lengthens it, an optional tied beat names a second note value, and per-minute holds the count as text. Its meaning is known only once per-minute closes, so something has to remember the beat between tags. The result must also be converted, because addTempoLine takes beats per minute of a quarter note.

The state could go into the pProp registry, which already keeps facts for later tags. I decide against that here. The values are short-lived numbers, the registry would turn them into strings and back, and the question whether a mark is waiting would cost a lookup at every note. A small class local to this file, with one instance living in walk, is simpler. It also leaves the class declaration in the header as it is.

MetronomeMark keeps the beat as an integer in 4096ths of a whole note. A quarter is then 1024 and the shortest named value, the 1024th, is 4, so even two dots on it stay exact. beatUnitLength goes through the names from maxima to 1024th and halves the length at each step. Every beat-unit adds to the beat, which gives a tied beat its full length, and each dot adds half of what was added before it.

The text of per-minute is written for people, so it may read "c. 72", "= 120" or "132-144". The thousandths function looks for the first digit and reads a decimal number from there, which gives 72, 120 and 132 for those texts. I parse by hand and avoid strtod, because strtod follows the locale's decimal point and a desktop program may well set a locale. Text without a digit gives 0, and then the mark sets no tempo. The same holds for a mark without per-minute, such as one that equates two note values.

Take a dotted quarter at 60 in the first bar and no sound tempo anywhere. At present tempoEvents is still 0 in docEnd, and the score gets 100 bpm. With the new code the beat is 1024 + 512 = 1536 and the count is 60000 thousandths. quarterTempo computes (60000 * 1536 + 512000) / 1024000, which is 90 in integer division, so the opening tempo is 90 bpm and docEnd adds no default.

A second example is a half note with the text "c. 72.5". The beat is 2048 and the count 72500, so the result is 145. An eighth at 135 stands for 67.5 quarters, and it is rounded to 68. addTempoLine accepts only whole beats per minute, so rounding to the nearest is the closest I can get without changing its declaration.

Many scores carry both a printed mark and a sound tempo in the same direction, with the sound tag after the mark. If the mark were written as soon as per-minute closes, those scores would get two tempo lines at one tick. The sound value is the one meant for playback, so it has to win. For that reason the mark is held, and it is written only when a tag arrives that can move the time.

Those tags are note, backup, forward, barline, part and measure, and I also treat the end marker of the document as one. walk checks for them before the switch handles the token. At that moment timestamp is still the tick at which the mark was met, so no separate tick has to be stored. barline matters because a backward repeat copies lines, and a mark in the repeated stretch should already be in the list by then. The end marker covers a file that breaks off right after a mark.

To notice a sound tempo, walk compares tempoEvents before and after the switch. When it has grown, the held mark is dropped and the current tick goes into tempoTicks. A mark that comes after a sound tempo at the same tick finds that tick taken and is not written either. The same set keeps a mark that every part repeats from producing one tempo line per part, much as signatureTicks does for time signatures.

The opening tempo needs some care. If every mark counted in tempoEvents, a score whose only mark stands in the middle would lose its 100 bpm line at tick 0, and its beginning would have no tempo at all. So a mark raises tempoEvents only when it stands at tick 0. A later mark gets its own line, and docEnd still adds the default at the start. Sound tempos keep counting wherever they stand, as they do now.

Very large values need limits. The count is capped at 60000000 per minute while its digits are read, the same ceiling that tempoMark applies. The beat is capped as units are added, so a long run of beat-unit tags cannot overflow the 64-bit product. The result stays between 1 and that ceiling. A tiny but positive tempo therefore becomes 1 and never the 0 that means no mark.

The extra cost is one more getPureTag call per tag token and a few string comparisons, which is small next to what startTag and endTag already do for the same token. I also have to correct the comments that say only sound tempos count: the one in docEnd, and the one above tempoMark about what tempoEvents does. The overview at the top of the file should mention held marks as well.

Tests should pin down the dotted quarter at 60 giving a single tempo line of 90 bpm at tick 0, and a quarter tied to an eighth giving the same. A mark together with a sound tempo of another value should leave only the sound's line, whichever of the two comes first at that position. A mark only in a later bar should give 100 bpm at tick 0 and its own tempo at its tick. A mark repeated in two parts should appear once, and a mark without a number should leave the default in place. The return value should probably not change in any of these cases, since tempo lines are written with count 0, but the corpus tests should confirm that.

@@ -6,7 +6,8 @@
  * toMeasureEnd keep that time within the measure, whose furthest point is measureEnd. Facts that
  * later tags need (channels, programs, unpitched keys, bar start ticks, first-ending ticks) are
  * kept in the pProp registry under a section and a key. Failures are thrown as new MRExc and
- * turned into the result in importMusicXML.
+ * turned into the result in importMusicXML. Tempos come from sound tags and from printed metronome
+ * marks; walk holds a mark until the time can move, so that a sound tempo beside it decides.
  */
 #include "formats/musicxmlreader.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/XmlParser.h"
 #include "base/dvli.h"
@@ -59,6 +62,97 @@
 bool isPowerOfTwoDenominator(long value) {
     return value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32;
 }
+
+// The fastest tempo taken from a metronome mark: one microsecond per quarter.
+constexpr unsigned long long kMaxBpm = 60000000ULL;
+
+// Limit of a beat's length, far above any real one; it keeps quarterTempo's product in range.
+constexpr unsigned long long kLongestBeat = 1ULL << 20;
+
+// Length of a beat-unit in 4096ths of a whole note: "quarter" gives 1024, an unknown name 0.
+unsigned long long beatUnitLength(const std::string& name) {
+    // Each unit is half as long as the one before it; the first lasts eight whole notes.
+    static const char* const kUnits[] = {"maxima", "long", "breve", "whole", "half",
+                                         "quarter", "eighth", "16th", "32nd", "64th",
+                                         "128th", "256th", "512th", "1024th"};
+    unsigned long long length = 8 * 4096;
+    for (const char* unit : kUnits) {
+        if (name == unit) return length;
+        length /= 2;
+    }
+    return 0;
+}
+
+// The first number in the text, in thousandths: "c. 72.5" gives 72500, "132-144" gives 132000,
+// and text without a digit gives 0. Read by hand, since strtod depends on the locale.
+unsigned long long thousandths(const std::string& text) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    size_t i = 0;
+    while (i < text.size() && !digitAt(i)) i++;
+    unsigned long long value = 0;
+    for (; digitAt(i); i++) {
+        value = std::min(value * 10 + static_cast<unsigned>(text[i] - '0'), kMaxBpm);
+    }
+    value *= 1000;
+    if (i < text.size() && text[i] == '.') {
+        unsigned long long place = 100;
+        for (i++; digitAt(i) && place > 0; i++, place /= 10) {
+            value += static_cast<unsigned>(text[i] - '0') * place;
+        }
+    }
+    return value;
+}
+
+// Quarters per minute, rounded to the nearest, of a beat (in 4096ths of a whole note) that comes
+// perMinute thousandths times a minute. For example, a dotted quarter (1536) at 60000 gives 90.
+// 0 when either value is missing.
+unsigned quarterTempo(unsigned long long beat, unsigned long long perMinute) {
+    if (beat == 0 || perMinute == 0) return 0;
+    const unsigned long long bpm = (perMinute * beat + 512000) / 1024000;
+    return static_cast<unsigned>(std::clamp(bpm, 1ULL, kMaxBpm));
+}
+
+// The tags at which the time may move; a held metronome mark is written before them.
+bool canMoveTime(const std::string& tag) {
+    return tag == "note" || tag == "backup" || tag == "forward" || tag == "barline" ||
+           tag == "part" || tag == "measure";
+}
+
+// A printed metronome mark, read tag by tag; its tempo is held until it is taken.
+class MetronomeMark {
+public:
+    // Follows one tag; text is the text last met, which belongs to a closing tag.
+    void read(const std::string& tag, bool closes, const std::string& text) {
+        if (tag == "metronome") beat = dot = 0;
+        if (!closes) return;
+        if (tag == "beat-unit") {
+            // A tied beat names a further unit; the lengths add up.
+            const unsigned long long length = beatUnitLength(text);
+            beat = std::min(beat + length, kLongestBeat);
+            dot = length / 2;
+        } else if (tag == "beat-unit-dot") {
+            beat += dot;
+            dot /= 2;
+        } else if (tag == "per-minute") {
+            tempo = quarterTempo(beat, thousandths(text));
+        }
+    }
+
+    // The held tempo in quarters per minute, 0 for none; nothing is held afterwards.
+    unsigned take() {
+        const unsigned held = tempo;
+        tempo = 0;
+        return held;
+    }
+
+private:
+    // Length of the beat read so far, and what the next dot adds to it.
+    unsigned long long beat = 0;
+    unsigned long long dot = 0;
+    unsigned tempo = 0;
+};
 
 }  // namespace
 
@@ -162,6 +256,10 @@
     // shorter one.
     DL_ELEMENT* token = pParser->getTokenList()->get_start();
     DL_ELEMENT* type = pParser->getTypeList()->get_start();
+    MetronomeMark mark;
+    // Ticks that hold a tempo already; a metronome mark adds none there, so a mark that every part
+    // repeats is written once.
+    std::set<unsigned long> tempoTicks;
     for (; token != nullptr && type != nullptr;
          token = token->get_next(), type = type->get_next()) {
         const char* text = token->content != nullptr ? token->content : "";
@@ -174,6 +272,22 @@
         // Runs before the switch, so a document whose root is not a score throws before any of its
         // tags is handled.
         followRoot(text, kind);
+        const bool isTag =
+            (kind == XmlParser::TOKEN_TAG || kind == XmlParser::TOKEN_SLASH) && text[0] == '<';
+        const std::string pure = isTag ? pParser->getPureTag(QR_STR(text)).c_str() : "";
+        // The time has not moved since the mark was met, so the current tick is the mark's.
+        if (kind == XmlParser::TOKEN_END || canMoveTime(pure)) {
+            const unsigned long tick = pReader->timestamp;
+            const unsigned bpm = mark.take();
+            if (bpm > 0 && tempoTicks.insert(tick).second) {
+                trace("metronome mark, quarters per minute: ", static_cast<long>(bpm));
+                addTempoLine(tick, pReader->barNo, pReader->beatNo, bpm);
+                // A mark further on leaves the start to docEnd's default tempo.
+                if (tick == 0) tempoEvents++;
+            }
+        }
+        if (isTag) mark.read(pure, kind == XmlParser::TOKEN_SLASH, lastText);
+        const unsigned temposBefore = tempoEvents;
         switch (kind) {
             case XmlParser::TOKEN_TEXT:
                 lastText = text;
@@ -201,6 +315,11 @@
             default:
                 break;
         }
+        // The token was a sound tempo: it is what the score plays, so a mark beside it is dropped.
+        if (tempoEvents != temposBefore) {
+            mark.take();
+            tempoTicks.insert(pReader->timestamp);
+        }
     }
 }
 
@@ -246,7 +365,8 @@
 void MusicXmlReader::docEnd() {
     trace("XML: DOC_END");
     MIDI* song = pReader->pm;
-    // Scores without any sound tempo get a 100 bpm line at tick 0, bar 1, beat 1.
+    // Scores without any sound tempo and without a metronome mark at tick 0 get a 100 bpm line at
+    // tick 0, bar 1, beat 1.
     if (tempoEvents == 0) addTempoLine(0, 1, 1, 100);
     // Sorting comes after every line is appended, and bar and beat numbering runs on the sorted
     // list.
@@ -637,7 +757,8 @@
 }
 
 // Only a sound tag with a tempo attribute counts; a non-positive value throws BAD_TEMPO. The bpm
-// is capped before narrowing, and tempoEvents keeps docEnd from adding its default.
+// is capped before narrowing. The raised tempoEvents keeps docEnd from adding its default and
+// tells walk to drop a metronome mark held at the same place.
 void MusicXmlReader::tempoMark(const QR_STR& tag) {
     if (pParser->getAttribute(tag, QR_STR("tempo")).empty()) return;
     const std::string value = attribute(tag, "tempo");
